PreferencesTest checks that a settings write which fails is told once and that the recovery is told too, but it stops there. Nothing pins down that a failure after such a recovery is told again. Nor does any test cover a later call to tellWriteFailures replacing the listeners given before, or an empty one telling nobody. A user whose disk fills up twice in a run must hear about it both times, and a replaced listener must stay silent. Please cover these promises against the real settings file, including that the failed changes are still kept.

The test AChangeTheSettingsFileCantTakeIsToldAndKeptForTheNextWrite follows one failure and one recovery. It collects reasons in told and counts recoveries in keptAgain. While writes fail it expects one reason and no recovery, and at the end it expects one reason and one recovery. That is a sound check of a single round, but the behaviour it guards is a state that flips back and forth, and the test never sees it flip a second time.

The interface promises more than one round. The comment on WriteFailed in Preferences says that it is told when a write fails after one that didn't, and the comment on tellWriteFailures says that new listeners take the place of the earlier ones, which are not called once the call returns, and that an empty one tells nobody. These are promises to the rest of the program, so they deserve checks of their own.

A concrete fault shows the gap. Suppose the writer kept a flag meaning that a failure has been told, and never cleared it. With the present test, the first failure gives told.size() of 1, the recovery gives keptAgain of 1, and every expectation holds. With a second failure after the recovery, the same fault still leaves one reason where two are expected, so the test fails. Correct behaviour gives two reasons and two recoveries.

I put the second failure into the existing test, after the write that sets treeSortBy to "name" has gone through. At that point the settings file is in its place in every case, whether the first obstacle was a file where the folder belongs or a full disk. So a single means of failing serves all of them: a FileSizeLimit of 8 bytes, under which even the "[General]" heading of the file does not fit. I would rather not repeat each case's own obstacle, because putting a file back where the folder now stands needs more set-up and tells me nothing further about the telling.

The second failed change is quillory.mcp.enabled, a key that this test does not otherwise set. That matters for the final reread: if the change were dropped when its write failed, the key would be missing from the file and boolean() would answer its fallback, false. Expecting true therefore pins that the second round keeps its changes just as the first does. The existing expectations for the values of copySound and the port stay as they are.

The listeners are the next matter. The present test builds two lambdas around a local mutex, a list and a counter. Checking replacement needs two independent sets of these, because the point is that one set is called and the other is not. Copying the lambdas twice more would bury the test in bookkeeping, so I gather them into a small struct, Listener, in the anonymous namespace, with the mutex, the failures, the count and a listenTo function that registers itself. The existing test uses it too, so there is only one version of that code.

Listener captures this in what it hands over, so it has to outlive the settings object. Both tests declare it outside the inner scope that holds prefs, which satisfies this, and the comment on the struct says so. The mutex stays, since the callbacks may come on any thread. The expectations read the fields without it, as the present ones do with told and keptAgain, after waitForWrites or once prefs is gone.

The replacement test registers one listener and then a second on the same SettingsPreferences, and only then makes a write fail. The replaced one must end with an empty list and a count of 0, and the last one with exactly one reason and one recovery. I register both before any failure on purpose. Swapping listeners in the middle of a failing spell raises the question of whether the newcomer should hear of a failure that is already under way; the interface leaves that unsaid, so I don't want a test to settle it by accident.

After that round, the test calls tellWriteFailures({}) and goes through a second round of failure and recovery. Nobody may be told, so the last listener's numbers must stay at 1 and 1. This also exercises the path where the callbacks are empty std::function objects: calling one of those without looking would throw std::bad_function_call instead of passing quietly.

There is a timing trap in the swap to an empty listener. If waitForWrites could return a moment before the recovery is told, that telling might be lost when the listeners are replaced. Each round therefore ends with one more successful write, for which the writer has to be finished with the previous one. The extra write earns its place in another way as well: it shows that a recovery is told once, not with every write that succeeds afterwards. In the existing test I likewise wait after the last change before prefs is destroyed.

An alternative would be the SettingsPreferences constructor that takes a Write function, with a lambda that refuses on demand. It would avoid the file system, but it would check the telling apart from the settings file itself, and whether a refused change is offered again to such a function is something I would have to confirm first. With the default writer, I can ask the question that matters to a user: after a failed write and a later good one, is the value in the file? The new test rereads "first" and "third", the two keys whose own writes failed, and expects 1 for each.

The remaining care is with isolation. FileSizeLimit applies to the whole process, so I keep each one in the narrowest block, around one setValue and its waitForWrites, and no expectation on the settings runs inside it. The new test clears the Quillory folder before it starts and again when it ends, so values from another test can't satisfy its rereads. The comment above the existing test also has to say that a later failure is told again, since that is now part of what it checks. Nothing outside the tests needs to change.

@@ -190,6 +190,27 @@
         return {};
     return {mode_t(info.st_mode & S_IFMT), info.st_ino, QFileInfo(path).symLinkTarget()};
 }
+
+// Whom failed writes are told: why they failed, and how often changes were
+// kept again. Outlives the settings it listens to.
+struct Listener {
+    std::mutex mutex;
+    QStringList failures;
+    int keptAgain = 0;
+
+    void listenTo(SettingsPreferences& prefs)
+    {
+        prefs.tellWriteFailures(
+            [this](const QString& why) {
+                const std::lock_guard lock(mutex);
+                failures << why;
+            },
+            [this] {
+                const std::lock_guard lock(mutex);
+                ++keptAgain;
+            });
+    }
+};
 
 } // namespace
 
@@ -347,7 +368,7 @@
 // A change the settings file can't take (its folder is a file, the disk is
 // full) is not lost without a word: the first failure is told, not each one
 // after it, and the change goes into the file with the next write once the
-// cause is gone, which is told too.
+// cause is gone, which is told too. A failure after that is told again.
 TEST(PreferencesTest, AChangeTheSettingsFileCantTakeIsToldAndKeptForTheNextWrite)
 {
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quillory");
@@ -375,20 +396,10 @@
         QDir(folder).removeRecursively();
         QFile::remove(folder);
         c.setUp();
-        std::mutex mutex;
-        QStringList told;
-        int keptAgain = 0;
+        Listener told;
         {
             SettingsPreferences prefs;
-            prefs.tellWriteFailures(
-                [&](const QString& why) {
-                    const std::lock_guard lock(mutex);
-                    told << why;
-                },
-                [&] {
-                    const std::lock_guard lock(mutex);
-                    ++keptAgain;
-                });
+            told.listenTo(prefs);
             {
                 std::optional<FileSizeLimit> full;
                 if (c.full)
@@ -398,22 +409,68 @@
                 prefs.setValue(QStringLiteral("quillory.mcp.port"), 51703);
                 prefs.waitForWrites();
             }
-            ASSERT_EQ(told.size(), 1) << c.what;
-            EXPECT_TRUE(told[0].contains(u'"' + path + u'"'))
-                << c.what << ": " << told[0].toStdString();
-            EXPECT_EQ(keptAgain, 0) << c.what;
+            ASSERT_EQ(told.failures.size(), 1) << c.what;
+            EXPECT_TRUE(told.failures[0].contains(u'"' + path + u'"'))
+                << c.what << ": " << told.failures[0].toStdString();
+            EXPECT_EQ(told.keptAgain, 0) << c.what;
             QFile::remove(folder);
             prefs.setValue(QStringLiteral("treeSortBy"), QStringLiteral("name"));
             prefs.waitForWrites();
+            EXPECT_EQ(told.failures.size(), 1) << c.what;
+            {
+                const FileSizeLimit fullAgain(8);
+                prefs.setValue(QStringLiteral("quillory.mcp.enabled"), true);
+                prefs.waitForWrites();
+            }
             prefs.setValue(QStringLiteral("treeSortBy"), QStringLiteral("date"));
+            prefs.waitForWrites();
         }
-        EXPECT_EQ(told.size(), 1) << c.what;
-        EXPECT_EQ(keptAgain, 1) << c.what;
+        EXPECT_EQ(told.failures.size(), 2) << c.what;
+        EXPECT_EQ(told.keptAgain, 2) << c.what;
         SettingsPreferences reread;
         EXPECT_EQ(reread.value(QStringLiteral("quillory.copySound")),
                   QVariant(QStringLiteral("Glass")))
             << c.what;
         EXPECT_EQ(reread.integer(QStringLiteral("quillory.mcp.port")), 51703) << c.what;
+        EXPECT_TRUE(reread.boolean(QStringLiteral("quillory.mcp.enabled"))) << c.what;
     }
     QDir(folder).removeRecursively();
 }
+
+// Those given last are told, in the place of those given before, and an
+// empty one tells nobody; the changes are kept all the same.
+TEST(PreferencesTest, WriteFailuresAreToldToThoseGivenLast)
+{
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quillory");
+    QDir(folder).removeRecursively();
+    Listener replaced;
+    Listener last;
+    {
+        SettingsPreferences prefs;
+        const auto failThenWrite = [&](const QString& failed, const QString& written) {
+            {
+                const FileSizeLimit full(8);
+                prefs.setValue(failed, 1);
+                prefs.waitForWrites();
+            }
+            // The second write finds the first one told, and tells nothing.
+            for (const int value : {2, 3}) {
+                prefs.setValue(written, value);
+                prefs.waitForWrites();
+            }
+        };
+        replaced.listenTo(prefs);
+        last.listenTo(prefs);
+        failThenWrite(QStringLiteral("first"), QStringLiteral("second"));
+        prefs.tellWriteFailures({});
+        failThenWrite(QStringLiteral("third"), QStringLiteral("fourth"));
+    }
+    EXPECT_EQ(replaced.failures, QStringList());
+    EXPECT_EQ(replaced.keptAgain, 0);
+    EXPECT_EQ(last.failures.size(), 1);
+    EXPECT_EQ(last.keptAgain, 1);
+    SettingsPreferences reread;
+    EXPECT_EQ(reread.integer(QStringLiteral("first")), 1);
+    EXPECT_EQ(reread.integer(QStringLiteral("third")), 1);
+    QDir(folder).removeRecursively();
+}
